A HUD template can give the plot dialog its own `_dialogWidth`, but the slide limit is always worked out against a visible width of 730, so a layout with a wider or narrower visible area cannot keep the bubble correctly inside it. The pause before the text starts typing, `showTextDelay`, cannot be set from a template either. Please add two template settings to `UIPlotDialogScript`: `_visibleWidth`, which must be above 0, and `showTextDelay`, which must not be negative. The order of the two widths must not matter, and templates that set neither must behave as they do today.

`UIPlotDialogScript` currently registers `_yOffset` and `_dialogWidth`. The `_dialogWidth` lambda stores the width and then computes `_maxX` as `(730 - width) * 0.5f`. That 730 is the width of the area in which the bubble's background may slide, and it exists only as a literal in the lambda and in the member's default in the header. A template therefore has no way to say that its visible area has another size. Computing `_maxX` elsewhere is no real help, because the next use of `_dialogWidth` goes back to 730.

`showTextDelay` is a simpler gap. It is a public float on the component with a default of 0.3f, next to `_yOffset` and `_dialogWidth`, but no key is registered for it. Only C++ code or a script can change the pause, although it is the sort of value a layout author wants to tune beside the widths.

The obvious route for the visible width is a member pointer, but the component has no member for it, and I can't add one without touching the header. I could register `_maxX` directly, but then the template author has to do the halving by hand. Worse, `_dialogWidth` would overwrite that value whenever it is applied after `_maxX`, so the result would depend on the order in which the settings are applied. I don't want a template's meaning to rest on that.

The two existing members already hold enough information. `_maxX` is half of the visible width minus the dialog width, so the visible width is `_dialogWidth + _maxX * 2`. With the defaults this is 440 + 145 * 2, which is 730. So the `_dialogWidth` setter can first recover the visible width and then recompute `_maxX` from it, while the `_visibleWidth` setter keeps the current `_dialogWidth` and recomputes `_maxX` from the new visible width. Both go through one small function that writes the two members together, so the formula stands in one place.

Two examples make this concrete. For a template with only `_dialogWidth` 530, the present code gives `_maxX` = (730 - 530) * 0.5 = 100. The new code recovers 730 from the defaults and also gives 100. If the template adds `_visibleWidth` 1000 and the dialog width is applied first, `_maxX` goes to 100 and then to (1000 - 530) * 0.5 = 235. If the visible width is applied first, `_maxX` becomes (1000 - 440) * 0.5 = 280, the next setter recovers 440 + 280 * 2 = 1000, and the result is again 235.

There is one difference in behaviour to keep in mind. Today `_dialogWidth` always measures against 730, whatever `_maxX` held before. Afterwards it measures against the visible width that the two members imply at that moment. On a freshly created component this is the same thing. It differs only if some code has written `_dialogWidth` or `_maxX` directly and the setting is applied afterwards, and in that case keeping the implied visible width is a reasonable reading. Applying fractional widths repeatedly may also move the recovered value by a rounding error, which is far too small to see.

I deliberately don't clamp `_maxX` at 0. A dialog wider than the visible area gives a negative limit today, for example -35 for a width of 800, and that stays so. Clamping inside the setter would also lose information: with `_dialogWidth` 800 applied first, a clamped `_maxX` of 0 would make the recovered visible width 800 instead of 730. How the follow step treats a negative limit is a separate question that still has to be checked there.

Both new settings have an obvious invalid range, and the registry offers a good moment to reject it. Its `validate` function calls `FromJson` on a probe of the setting's type when a template is parsed. If I give each setting a small value type with its own `FromJson` in this file, argument-dependent lookup finds that overload when the `Field` template is instantiated. A `_visibleWidth` of 0 is then refused with "expected a width above 0", and a `showTextDelay` of -0.5 with "expected a delay of 0 or more", before any object is built. A check inside the setter would be too late, since the setter has no means of reporting an error.

The number itself is still read by `eng::FromJson` for floats, so a string or an array fails with the same description as for any other float setting. I leave `_yOffset` and `_dialogWidth` without new range checks, because templates that load today must go on loading. A delay of exactly 0 is accepted, as starting to type without a pause is a sensible request.

The file needs direct includes for the JSON library and for `engine/core/JsonConvert.h`, since it now uses both by name. The file comment describes what the lambdas do and has to mention checked values as well. The comment beside `RegisterUiScripts` in the header lists the settings of each component, and the two new keys belong there too, but that is a follow-up outside this file.

A test should pin four things. `_dialogWidth` 530 alone gives a `_maxX` of 100. `_dialogWidth` 530 together with `_visibleWidth` 1000 gives 235, with the registry fields applied in both orders. `showTextDelay` 0 is accepted and stored, while a template without it keeps 0.3f. Finally, `validate` returns false with the expected text for a visible width of 0 and for a negative delay. All of this can go through `ComponentRegistry::Find` and the entry's `fields`, without running a frame.

@@ -2,9 +2,11 @@
  * Fills the shared component registry and the animation event table with the HUD and menu
  * components. RegisterUiScripts runs the engine's own registrations first, then the two local
  * groups. Settings given as member pointers name the member to fill, while those given as lambdas
- * go through code that hands a path to a setter or derives a second value.
+ * go through code that hands a path to a setter, derives a second value or stores a checked one.
  */
 #include "src/ui/UIComponents.h"
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/AnimationEventReceivers.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/JsonConvert.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiComponents.h"
 #include "src/ui/FrameSequenceAnim.h"
@@ -37,6 +40,51 @@
 
 using Registry = eng::ComponentRegistry;
 
+// Settings with a range of their own. The registry reads a setting with the FromJson of its type, so
+// a value outside the range is refused when the template is parsed.
+struct VisibleWidth {
+    float units = 0;
+};
+struct TextDelay {
+    float seconds = 0;
+};
+
+[[nodiscard]] bool FromJson(const nlohmann::json& value, VisibleWidth& out, std::string& error) {
+    float units = 0;
+    if (!eng::FromJson(value, units, error)) return false;
+    if (units <= 0) {
+        error = "expected a width above 0";
+        return false;
+    }
+    out.units = units;
+    return true;
+}
+
+[[nodiscard]] bool FromJson(const nlohmann::json& value, TextDelay& out, std::string& error) {
+    float seconds = 0;
+    if (!eng::FromJson(value, seconds, error)) return false;
+    if (seconds < 0) {
+        error = "expected a delay of 0 or more";
+        return false;
+    }
+    out.seconds = seconds;
+    return true;
+}
+
+// The dialog keeps no visible width, but its width and slide limit imply one: 440 + 145 * 2 = 730
+// for a new dialog.
+float VisibleWidthOf(const UIPlotDialogScript& dialog) {
+    return dialog._dialogWidth + dialog._maxX * 2;
+}
+
+// Width and slide limit are set together, since storing the width alone would leave _maxX at its
+// former value. A width of 530 in a visible 730 gives (730 - 530) * 0.5 = 100; a width of 730 gives
+// 0, so no slide.
+void SetDialogWidths(UIPlotDialogScript& dialog, float dialogWidth, float visibleWidth) {
+    dialog._dialogWidth = dialogWidth;
+    dialog._maxX = (visibleWidth - dialogWidth) * 0.5f;
+}
+
 // The strings are the keys templates use for a type and its settings. Renaming a C++ member must
 // leave its string alone, or templates that name it no longer match.
 void RegisterFollowers() {
@@ -53,12 +101,15 @@
     Registry::Instance()
         .Register<UIPlotDialogScript>("UIPlotDialogScript")
         .Field("_yOffset", &UIPlotDialogScript::_yOffset)
+        // Each of the two widths keeps the other, so they may be applied in either order.
         .Field<float>("_dialogWidth", [](UIPlotDialogScript& dialog, float width) {
-            // Width and slide limit are set together, since storing the width alone would leave
-            // _maxX at its former value. A width of 530 gives (730 - 530) * 0.5 = 100; a width of
-            // 730 gives 0, so no slide.
-            dialog._dialogWidth = width;
-            dialog._maxX = (730 - width) * 0.5f;
+            SetDialogWidths(dialog, width, VisibleWidthOf(dialog));
+        })
+        .Field<VisibleWidth>("_visibleWidth", [](UIPlotDialogScript& dialog, VisibleWidth visible) {
+            SetDialogWidths(dialog, dialog._dialogWidth, visible.units);
+        })
+        .Field<TextDelay>("showTextDelay", [](UIPlotDialogScript& dialog, TextDelay delay) {
+            dialog.showTextDelay = delay.seconds;
         });
 }
 
